An asset that is first used only after the end of the fiscal period must not be depreciated in that period. A corporation's 一括償却 asset still gives up a third of its cost then, although a sole proprietor's computes nothing. 営業権定額法 and 任意償却 do not look at the first-use date for either kind of business, and 任意償却 writes off the whole book value at once. For these three methods the computed amount, both limits and the amount taken should be 0 until the period of first use. Assets without a 供用年月日 keep their present treatment, and a figure typed by hand stays in its own field.

The rule already exists in one spot. In `amountSoleProprietor`, `case 18` returns 0 when `firstUsedAfter` holds, and otherwise a third of the cost. The corporation's `case 18` has no such test. It computes the cost times `ctx.months / 36`, whatever the first-use date says. The same asset is therefore held back for one kind of business and written off early for the other, and nothing in the arithmetic justifies the difference.

Class 18 is not alone. The comment above classes 9 and 10 in `amountCorporation` says outright that the months in use play no part and that the full rate applies. The next line, `case 12`, returns `BookValue0`, which is the entire book value. For these classes no factor in the product becomes 0 when the asset is still idle. A formula that multiplies by the months of use has that protection built in, because `MonthsOfUse` is where first use enters the count. The engine documents it as returning 0 for every method outside its own list, so it cannot help here.

A concrete case shows the effect. A corporation has a twelve-month period that ends on 20240331, and a class 18 asset that costs 180,000 with 供用年月日 20240410. Today `amountCorporation` gives 180,000 * 12 / 36 = 60,000. `firstUsedAfter` would answer true, since 20240410 is greater than 20240331, but the corporation branch never asks. With the new test `Formula60` stores 0, and the whole cost is left for the periods that may take it.

Class 12 is worse, because it takes everything at once. With a book value of 500,000 and the same dates, the computed amount today is 500,000, so the asset is gone before it has been used for a day. Afterwards the computed amount is 0. In the next period `firstUsedAfter` is false, and the 500,000 becomes available in the ordinary way.

I put the decision into one helper, `waitsForFirstUse`, next to `firstUsedAfter`. It looks at the method class and asks about the date only for classes 9, 10, 12 and 18. The alternative is to copy the sole proprietor's conditional expression into each `case`. That is how the present gap arises: one branch has the test, its counterpart does not, and nobody notices. With a single list of classes, the two kinds of business cannot drift apart again.

The list is deliberately narrow. I do not want to apply `firstUsedAfter` to every class, because a deferred asset is an expenditure and is never put to use, so a later date in that field should not stop it. 少額特例 already has its own date rule in `syougakuCost`. The methods that count months go by that count, and a lease counts from its acquisition and not from its first use. A blanket test would change results that nobody has reason to question.

Setting only the computed amount to 0 is not enough. Class 12's limits and its amount taken are probably the book value itself and not a minimum with the computed amount, so field 60 could be 0 while 63, 67 and 68 still show 500,000. For the other classes, an obsolescence amount or a special depreciation could also keep a limit above 0. For this reason `Formula63`, `Formula67` and `Formula68` ask the same question after they have worked out their value, and set it to 0.

The test sits in the four formulas and not in the functions they call, because each formula is the point where the corporation and sole proprietor branches meet again. In `Formula63` and `Formula67` only `amount` is overwritten. `part`, the obsolescence figure, is still passed to `writeTwoAmounts` as the branch above chose it, so the user's entry remains visible in the two-part fields. I also leave `listed` alone, since it decides whether an amount is written at all, and all four classes have to be written.

In `Formula68` the test joins the existing one for `StopsInDisposalYear`, which already sets `value` to 0 after `amountTaken`. Both conditions mean that the year takes nothing, so they belong in one `if`. The order also matters for field 96. The zero is in place before `FloorYenNonNegative` and before `SF_TOUKI_SYOUKYAKUGAKU_KEISAN` is stored, so the computed figure kept beside a typed amount agrees with the rule.

Typed amounts need some care. `Formula60` returns early for a manual field, and `writeTwoAmounts` receives the amount for 63, 67 and 68, where a manual flag is probably respected as before. What changes is that a figure typed into 60 or 67 no longer opens the later fields for an idle asset. I think that is right. If the user books depreciation in field 68 before first use, the limit of 0 makes all of it an excess, which is how tax law treats it.

The boundary follows `firstUsedAfter`, which tests `service > ctx.end`. An asset first used on the last day of the period, 20240331 in the example, is in use and gives the full 60,000. One first used on 20240401 gives 0. A missing date is -1 and does not count as later, so an undated asset is depreciated as it is today. The engine's note on the own date says that it fills the first-use date from the acquisition date and the reverse, so most records will have one.

The sole proprietor's `case 18` no longer needs its own test, since `Formula60` settles the question before it calls `amountSoleProprietor`. Leaving the test there would do no harm, but it would suggest that classes 9, 10 and 12 in the same switch had been forgotten. I therefore reduce the case to the plain third and make its comment point to `Formula60`. The two comments in `amountCorporation` that explain why months are ignored get the same pointer, because a reader at those lines will ask exactly this question.

The interim calculation has formulas of its own, such as `InterimFormula60` and `InterimFormula68`. Whether they hold back an idle asset of these methods still has to be checked, and this work does not touch them. The downstream fields need no logic of their own: `Formula69` and `Formula70` should find both the amount taken and the limit at 0, which makes neither an excess nor a shortfall, provided that nothing was typed.

A test should pin the corporation's class 18 asset of 180,000 on both sides of the boundary: 60,000 when first used on the closing day, and 0 in fields 60, 63, 67 and 68 when first used the day after. A class 12 asset with a book value of 500,000 should give 0 in the same four fields for both kinds of business, because there the limits do not simply follow field 60. A class 9 asset with a special depreciation entered would cover the limit in `Formula67`. An undated asset and a deferred one with a later date should keep their present amounts.

@@ -56,6 +56,28 @@
     // A missing date (-1) does not count as later, so an undated asset is depreciated.
     const int service = a.GetInt(SF_KYOUYOU_DATE);
     return service != -1 && service > ctx.end;
+}
+
+// Whether the period takes nothing of the asset because its first use is still to come: only an
+// asset in use for the business is depreciable (法人税法施行令 第13条, 所得税法 第2条 第1項 第19号).
+//
+// The classes listed are those whose amount does not count the months of use, so that nothing else
+// holds it back: a lump-sum asset of 180,000 first used in the next period would lose 60,000 in
+// this one. The computed amount, both limits and the amount taken all ask here, for a corporation
+// and a sole proprietor alike.
+bool waitsForFirstUse(const CSisanData &a, const Context &ctx)
+{
+    switch (MethodClassOf(a, ctx)) {
+    case 9:  // 営業権定額法: the full rate
+    case 10: // 営業権定額法 under the old rules
+    case 12: // 任意償却: the whole book value
+    case 18: // 一括償却: a third of the cost
+        return firstUsedAfter(a, ctx);
+    // The methods counted by months go by that count (a lease from its acquisition), 少額特例 by its
+    // own date in syougakuCost, and a deferred asset (繰延資産) is never put to use.
+    default:
+        return false;
+    }
 }
 
 // The 陳腐化償却額 part of 63, 67 and 68 for a corporation: the classes of
@@ -162,7 +184,9 @@
         *out = v;
         return true;
     }
-    // The months in use play no part for these two classes; the full rate applies.
+    // The months in use play no part for these two classes; the full rate applies. Nor do they for
+    // class 12, which gives its whole book value. None of the three can tell an asset not yet in
+    // use by its months, so Formula60 sorts it out beforehand (waitsForFirstUse).
     case 9: case 10: *out = roundS(ctx, roundS(ctx, r * b) / 1000); return true;
     case 12: *out = BookValue0(a, ctx); return true;
     // Lease classes spread the base over the lease months: 1,200,000 over 60 months with 12 in
@@ -172,7 +196,8 @@
         *out = a.GetInt(SF_LEASE_TSUKISUU) == 0 ? 0 : roundS(ctx, n * b / a.GetInt(SF_LEASE_TSUKISUU));
         return true;
     // A third of the cost for a full year, scaled by the length of the period and not by the
-    // months in use: 180,000 gives 60,000 over 12 months and 30,000 over 6.
+    // months in use: 180,000 gives 60,000 over 12 months and 30,000 over 6. The periods before the
+    // first use do not come here either (法人税法施行令 第133条の2).
     case 18: *out = roundS(ctx, a.GetAmount(SF_SYUTOKU_KAGAKU) * ctx.months / 36); return true;
     case 24: *out = syougakuCost(a, ctx); return true;
     case 27: *out = b; return true;
@@ -212,8 +237,9 @@
         // As for corporations, a lease of 0 months gives 0 instead of dividing by zero.
         return a.GetInt(SF_LEASE_TSUKISUU) == 0 ? 0 : roundS(ctx, n * b / a.GetInt(SF_LEASE_TSUKISUU));
     // 一括償却資産: a third of the cost in each of the three years from the
-    // year of first use (所得税法施行令 第139条 第1項), none before it.
-    case 18: return firstUsedAfter(a, ctx) ? 0 : roundS(ctx, a.GetAmount(SF_SYUTOKU_KAGAKU) * 12 / 36);
+    // year of first use (所得税法施行令 第139条 第1項). The years before it
+    // take none: Formula60 gives them 0 without coming here.
+    case 18: return roundS(ctx, a.GetAmount(SF_SYUTOKU_KAGAKU) * 12 / 36);
     case 24: return syougakuCost(a, ctx);
     case 27: return b;
     case 30: return d == 0 ? 0 : roundS(ctx, n * b / d);
@@ -473,7 +499,11 @@
     if (amountIsManual(a, SF_SANSYUTSU_SYOUKYAKUGAKU))
         return false;
     double value;
-    if (ctx.kojin)
+    // Asked before the two kinds of business part, so that neither can forget it. The 0 is stored
+    // like any other result and replaces an amount computed while the date was an earlier one.
+    if (waitsForFirstUse(a, ctx))
+        value = 0;
+    else if (ctx.kojin)
         value = amountSoleProprietor(a, ctx);
     else if (!amountCorporation(a, ctx, &value))
         return false;
@@ -506,6 +536,11 @@
         part = corporationPart(a, cls);
         listed = limit63Corporation(a, ctx, cls, &amount);
     }
+    // A computed amount of 0 does not close every limit by itself: class 12 may write off its whole
+    // book value whatever was computed, and class 10 of a corporation adds the obsolescence amount.
+    // The part keeps showing that amount.
+    if (waitsForFirstUse(a, ctx))
+        amount = 0;
     return writeTwoAmounts(a, SF_FUTSUU_SYOUKYAKU_GENDOGAKU, part, listed, amount);
 }
 
@@ -523,6 +558,10 @@
         part = corporationPart(a, cls);
         listed = limit67Corporation(a, ctx, cls, &amount);
     }
+    // Special depreciation (65) would otherwise open the limit of the period again, although it too
+    // is for an asset in use.
+    if (waitsForFirstUse(a, ctx))
+        amount = 0;
     return writeTwoAmounts(a, SF_TOUKI_SYOUKYAKU_GENDOGAKU, part, listed, amount);
 }
 
@@ -548,7 +587,10 @@
     // unlisted class; its return value can then be ignored.
     double value = a.GetAmount(SF_TOUKI_SYOUKYAKUGAKU_KEISAN);
     amountTaken(a, ctx, cls, &value);
-    if (StopsInDisposalYear(a))
+    // Two reasons for a period without depreciation: a disposal that stops it, and a first use still
+    // to come. The second has to be asked here as well, since class 12 takes its book value without
+    // looking at the limit. Field 96 gets the 0 too.
+    if (StopsInDisposalYear(a) || waitsForFirstUse(a, ctx))
         value = 0;
     value = FloorYenNonNegative(value);
     // Field 96 is updated even when 68 was typed by the user, so the computed figure stays
